When a whole-bitmap comparison fails in the graphics tests, the message is one flat run of decimal numbers. It shows neither the bitmap's size nor the rows, and the numbers have to be converted by hand before they can be matched to a colour. The comparison also accepts two bitmaps of different shape whose pixels happen to run in the same order, although its comment promises otherwise. Failures should show size, rows and readable colour values, and a difference in size should count as a difference. Failures in the image list mask cases should also say which background colour was in use.

PixelsOf flattens a bitmap into a std::vector<TColor>, row by row from the top. TColor is an alias of int32_t, so googletest prints such a vector as a braced list of decimal integers. That is the whole diagnostic a failed comparison gives. The person who reads it has to know the width, count elements to find the row, and convert each number to hexadecimal before red or blue can be recognised.

The expected picture in the transparency test shows the problem well. It is a white 4 x 4 bitmap with clRed at (1, 1) and clBlue at (2, 2). Under the present code a failure prints sixteen numbers, mostly 16777215, with 255 in sixth place and 16711680 in eleventh. Under the new code the same value prints as "4 x 4" followed by four numbered rows. Row 1 reads 0xFFFFFF 0x0000FF 0xFFFFFF 0xFFFFFF, and row 2 has 0xFF0000 as its third entry. A pixel that lands one column or one row off is then visible at a glance.

The flat list also hides the size, and this makes the comment above PixelsOf untrue. The comment says that two bitmaps compare equal only with the same size, but the vector carries only the number of pixels. An all-white 2 x 3 bitmap and an all-white 3 x 2 bitmap both give six times clWhite, so they compare equal today. Once width and height belong to the compared value, these two are unequal, and the message starts one with "2 x 3" and the other with "3 x 2".

I therefore let PixelsOf return a small struct, PixelGrid, that holds the width, the height and the pixels and has a defaulted operator==. A PrintTo overload in the same namespace is googletest's own hook for printing a user type, and it is found by argument-dependent lookup. The alternative is a function that compares two bitmaps and returns an AssertionResult. That would mean rewriting each comparison, whereas an EXPECT_EQ with PixelsOf on both sides keeps compiling as it is and gets the better output. Only a comparison against a literal vector has to change, because it must now state a size. The stored-forms loop already has c.w and c.h for that, and the transparency test states 4 and 4.

The colours print as six hexadecimal digits with a 0x prefix, in the 0x00BBGGRR order that TColor uses, so they can be matched directly with the constants in Graphics.h. I do not translate them into names such as clRed, because a wrong pixel is often a value that has no name. Wider values are not cut: clInvalid prints as 0xFFFFFFFF and clNone as 0x1FFFFFFF, which keeps both distinct from clWhite.

The mask cases have a related gap. Their trace is only c.index, but the table runs the same index under different background colours, and the background decides what a transparent pixel should show. A trace of "0" therefore does not identify the failing case. The new trace reads "image 0 over background 0x00FFFF" for the clYellow case and "image 0 over background 0x1FFFFFFF" when no background is set. The two separate pixel checks become one PixelGrid comparison, so a failure shows both pixels together. It still requires c.left and c.right, and it additionally requires a 2 x 1 result, which GetBitmap should give because it sizes the bitmap to the list's size.

PrintTo has to cope with a grid whose pixel count does not match its size, since an expected value is written by hand and may be mistyped. It walks the pixels that are really there and uses the width only to break rows. A width of zero is treated as one, so the modulo never divides by zero. An empty bitmap prints its size and no rows.

No check gets weaker. The explicit Width and Height checks in the stored-forms loop stay, and every pixel is still compared. The stricter size condition should hold wherever PixelsOf is used on both sides, because assigning or loading a bitmap is meant to reproduce its dimensions. The existing tests exercise the equality itself, so I see no need for a separate test of the printed text.

@@ -1,7 +1,9 @@
 // Bitmaps, canvases and image lists: real pixels in, the same pixels out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,36 @@
            Le32(static_cast<uint32_t>(14 + body.size())) + body + rows;
 }
 
-// Row by row from the top, left to right, so two bitmaps compare equal only with the same size and
-// every pixel the same.
-std::vector<TColor> PixelsOf(const TBitmap& b) {
-    std::vector<TColor> r;
+// A colour the way Graphics.h writes it: blue, green, red, so clRed is 0x0000FF.
+std::string BgrHex(TColor c) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%06X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// A picture's size and its pixels, row by row from the top, left to right. Two of them are equal
+// only with the same size and every pixel the same.
+struct PixelGrid {
+    int w = 0, h = 0;
+    std::vector<TColor> pixels;
+    bool operator==(const PixelGrid&) const = default;
+};
+
+// What googletest prints when a comparison fails: the size, then one numbered line per row. The
+// pixels may be fewer or more than w * h when an expected value is mistyped; all are printed.
+void PrintTo(const PixelGrid& g, std::ostream* os) {
+    const size_t w = g.w > 0 ? static_cast<size_t>(g.w) : 1;
+    *os << g.w << " x " << g.h;
+    for (size_t i = 0; i < g.pixels.size(); ++i) {
+        if (i % w == 0) *os << "\n      row " << i / w << ":";
+        *os << " " << BgrHex(g.pixels[i]);
+    }
+}
+
+PixelGrid PixelsOf(const TBitmap& b) {
+    PixelGrid r{b.Width(), b.Height(), {}};
     for (int y = 0; y < b.Height(); ++y) {
-        for (int x = 0; x < b.Width(); ++x) r.push_back(b.Pixels(x, y));
+        for (int x = 0; x < b.Width(); ++x) r.pixels.push_back(b.Pixels(x, y));
     }
     return r;
 }
@@ -193,7 +219,7 @@
         b.LoadFromData(c.data);
         EXPECT_EQ(b.Width(), c.w);
         EXPECT_EQ(b.Height(), c.h);
-        EXPECT_EQ(PixelsOf(b), c.pixels);
+        EXPECT_EQ(PixelsOf(b), (PixelGrid{c.w, c.h, c.pixels}));
     }
 }
 
@@ -243,8 +269,10 @@
     dest.Canvas()->Draw(1, 1, &src);
     // With transparency on, both olive pixels are skipped, so only red at (1, 1) and blue at (2,
     // 2) land on the white fill.
-    EXPECT_EQ(PixelsOf(dest), (std::vector<TColor>{clWhite, clWhite, clWhite, clWhite, clWhite, clRed, clWhite, clWhite,
-                                                   clWhite, clWhite, clBlue, clWhite, clWhite, clWhite, clWhite, clWhite}));
+    EXPECT_EQ(PixelsOf(dest), (PixelGrid{4, 4, {clWhite, clWhite, clWhite, clWhite,
+                                                clWhite, clRed, clWhite, clWhite,
+                                                clWhite, clWhite, clBlue, clWhite,
+                                                clWhite, clWhite, clWhite, clWhite}}));
     src.SetTransparentColor(clBlue);
     // Setting a colour explicitly switches the mode to fixed.
     EXPECT_EQ(src.TransparentMode(), TTransparentMode::tmFixed);
@@ -372,7 +400,8 @@
         {0, clYellow, clYellow, clGreen}, {1, clYellow, clRed, clYellow},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        // The same index is drawn with and without a background colour, so the trace names both.
+        SCOPED_TRACE("image " + std::to_string(c.index) + " over background " + BgrHex(c.bk));
         // With no background colour, transparent pixels show what the target already held (blue).
         // With a background colour they are filled with it.
         list->SetBkColor(c.bk);
@@ -380,8 +409,7 @@
         onBlue.Canvas()->Brush()->SetColor(clBlue);
         onBlue.Canvas()->FillRect(0, 0, 2, 1);
         list->GetBitmap(c.index, &onBlue);  // draws over what the bitmap holds
-        EXPECT_EQ(onBlue.Pixels(0, 0), c.left);
-        EXPECT_EQ(onBlue.Pixels(1, 0), c.right);
+        EXPECT_EQ(PixelsOf(onBlue), (PixelGrid{2, 1, {c.left, c.right}}));
     }
     TBitmap m;
     list->GetMask(1, &m);
